Quick edits of the quick replies can undo each other. If the reply to a first edit arrives after a second edit was saved, the first edit's phrases are written back and shown in the UI. A server answer with a different digest likewise overwrites an edit still waiting for its reply. Within one login, the newest saved edit should survive both cases, and the success notice for an earlier edit should carry the saved phrases. Late replies, failure notices and running without a data centre should behave as now. An edit left from before a login must not block that login's answer.

The trouble starts in onSetQuickReplyReply. For a successful reply it looks up the request by id, splits that request's "values" text, puts the phrases into the loaded record and saves it. The code asks only whether the request is still there. It never asks whether the user has edited the phrases again since that request was sent.

Take two edits in a row, first ["Hi"] and then ["Hi", "Bye"]. setQuickReply saves each one before sending it, so the record holds ["Hi", "Bye"] while both requests are under way. When the reply to the first edit arrives, the present code finds a request with the values "Hi", saves ["Hi"] and posts that record as Succeeded. If the second edit succeeds, its own reply repairs the record. If it fails, the failure branch only posts the error text, and the phrases the user typed last are gone from the saved record.

onQuickReplyReply has the same weakness from the other side. Suppose the saved digest is "d1", the phrases request is under way, and the user saves ["Hi"]. The server then answers with digest "d2" and the values "x|y", which describe its state before the edit. "d2" differs from "d1", so the handler saves ["x", "y"] with "d2", and the edit disappears from the record until its own reply brings it back. If that reply turns out to be a late one, the handler keeps whatever is saved, on the assumption that the saved phrases already hold the edit. After this overwrite, that assumption is false.

Both handlers lack the same fact: which edits have been sent and not yet answered, and which of them a later edit has replaced. The saved record cannot supply it. If its phrases differ from those of a request, either a newer edit or a server answer may be the reason, and comparing texts does not tell the two apart. The request id is the reliable key, and sendRequest already returns the envelope that contains it.

I therefore keep a short list of sent edits, each with its request id and a replaced flag. Sending a new edit marks every entry already in the list as replaced and then appends its own. A reply removes the entry with its id and learns whether that edit had been replaced. I prefer a flag to checking whether the entry is the last in the list, because the flag also holds when the second edit is answered before the first. In that order the first edit would be alone in the list and would look like the newest.

The list lives at file scope in the unnamed namespace. A member would be the usual place, but it would need a change to the class declaration, and this work stays within the implementation. File scope also fits the data, because the data centre that holds the saved record is itself one per process. Request ids are made from random UUIDs, so a reply cannot pick up another edit's entry by accident.

Threads matter here. The program calls the data centre from the GUI thread as well as the business dispatcher, and replies are handled on the dispatcher. Edits probably come from the GUI thread. A mutex on the list alone would leave a window in which an edit is saved and sent but not yet noted, so a reply to the previous edit could still count as the newest. For that reason setQuickReply holds editMutex while it saves, sends and notes the edit, and the two reply handlers hold it from loading the record to saving it. This also stops an edit from slipping in between a handler's load and its save.

Holding the mutex across sendRequest looks safe, because pushing to the send queue does not wait for the write. Posting to the UI is different: a handler there might call setQuickReply again, and the mutex is not recursive. onSetQuickReplyReply therefore uses a unique_lock and releases it before either postUi call.

For a server answer with a different digest, the handler now asks whether any edit still awaits its reply. If one does, it leaves both the phrases and the digest alone. Storing only the new digest would be wrong, because the record would then claim phrases it does not hold, and the next comparison could hide the difference. With "d1" kept, the next login asks with "d1" again. In the example above, the record stays at ["Hi"] with "d1" instead of becoming ["x", "y"] with "d2".

The list must not hold back the server's phrases for longer than necessary. editAwaitsReply first drops the entries whose request the queue no longer keeps, so an edit that has left the queue stops counting. A reply to an edit removes its entry whether it reports success or failure. When there is no send queue, sendRequest returns an empty envelope, and noteSentEdit adds no entry because no reply can come.

A login needs its own rule. An edit sent before a disconnect or an account change may still be in the queue when the next login is applied, and it must not make the handler ignore the phrases that belong to the new session. onLoginReply therefore clears the list before it requests the quick replies. It does this only for an applied login reply, so a refused one leaves the list as it is.

With the two edits from above, the reply to the first one now finds its entry marked as replaced. The record keeps the loaded ["Hi", "Bye"], nothing is saved, and the UI receives Succeeded with ["Hi", "Bye"]. If the second edit then fails, its phrases remain saved and the UI gets the error text, in line with the existing rule that a failed edit is not taken back. Without a data centre there are no saved phrases to show, so the handler still posts those of the answered request. A reply whose id is not in the list also takes the same path as today.

Tests should send two edits, answer the first, and check both the saved phrases and the posted record. A second case should answer them in reverse order, and a third should let the second edit fail. For the server answer, a test should leave an edit unanswered, deliver a different digest, and expect both phrases and digest to be unchanged. After the edit is answered, the same server answer should be stored.

One more test should send an edit, apply a login, and check that the following answer is stored although the old request is still in the queue. The existing cases for a late reply and an equal digest should hold without changes, because neither path depends on the new list. The comment at the top of the file and the one above the success notice also need new wording, since both describe when older phrases are kept.

@@ -2,8 +2,9 @@
  * Keeps the locally saved quick replies matched to the server's by comparing digests. An applied
  * login reply triggers a request carrying the local digest, and the answer replaces the saved
  * record only when its digest differs. An edit is saved first and sent second; its reply is
- * matched to the sent request by id, and the outcome is posted to the UI. The data centre can be
- * absent, so each use of it is guarded.
+ * matched to the sent request by id, and the outcome is posted to the UI. Edits without a reply
+ * yet are remembered, so that neither the server's answer nor the reply to an earlier edit puts
+ * older phrases over the newest ones. The data centre can be absent, so each use of it is guarded.
  */
 #include "services/BusBlend.h"
 
@@ -13,10 +14,66 @@
 #include "network/MessageQueue.h"
 #include "network/UiNotify.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 const QChar CBusBlend::kSeparator = QLatin1Char('|');
 const QChar CBusBlend::kSeparatorStandIn = QChar(0xFF5C);
 
 namespace {
+
+// An edit that was sent and has no reply yet.
+struct SentEdit
+{
+    std::wstring id; // of its request
+    bool replaced;   // a later edit was made since
+};
+
+// Oldest first. Kept for the whole process, as the saved record is. The mutex guards the list
+// and is also held from loading the saved record to saving it, because edits and replies can
+// come on different threads.
+std::mutex editMutex;
+std::vector<SentEdit> sentEdits;
+
+std::wstring envelopeId(const QJsonObject& envelope)
+{
+    return envelope.value(QStringLiteral("id")).toString().toStdWString();
+}
+
+// Notes the newest edit; the earlier ones count as replaced from now on. Needs editMutex held.
+void noteSentEdit(const QJsonObject& request)
+{
+    for (SentEdit& edit : sentEdits)
+        edit.replaced = true;
+    // Without a send queue the envelope is empty, and no reply will come.
+    if (!request.isEmpty())
+        sentEdits.push_back({envelopeId(request), false});
+}
+
+// Forgets the edit a reply belongs to and tells whether a later edit has replaced it. Needs
+// editMutex held.
+bool takeSentEdit(const std::wstring& id)
+{
+    const auto edit = std::find_if(sentEdits.begin(), sentEdits.end(),
+        [&id](const SentEdit& sent) { return sent.id == id; });
+    if (edit == sentEdits.end())
+        return false;
+    const bool replaced = edit->replaced;
+    sentEdits.erase(edit);
+    return replaced;
+}
+
+// Whether an edit still waits for its reply; one whose request has left the queue does not.
+// Needs editMutex held.
+bool editAwaitsReply(const CMessageQueue* queue)
+{
+    const auto ended = [queue](const SentEdit& sent) {
+        return !queue || queue->findRequest(sent.id).isEmpty();
+    };
+    sentEdits.erase(std::remove_if(sentEdits.begin(), sentEdits.end(), ended), sentEdits.end());
+    return !sentEdits.empty();
+}
 
 QStringList splitPhrases(const QString& values)
 {
@@ -54,6 +111,8 @@
     // "a｜b|c" and split back into two, not three.
     for (QString phrase : phrases)
         cleaned.append(phrase.replace(kSeparator, kSeparatorStandIn));
+    // Saved, sent and noted in one step, so that no reply is handled in between.
+    const std::lock_guard<std::mutex> lock(editMutex);
     if (CDataCenter* data = dataCenter()) {
         CQuickReply record;
         // Loaded first so that the record keeps its digest: only the phrases change here, and no
@@ -62,7 +121,8 @@
         record.values = cleaned;
         data->saveQuickReplies(record);
     }
-    sendRequest(ActionCode::setQuickReply, QJsonObject{{QStringLiteral("values"), cleaned.join(kSeparator)}});
+    noteSentEdit(
+        sendRequest(ActionCode::setQuickReply, QJsonObject{{QStringLiteral("values"), cleaned.join(kSeparator)}}));
 }
 
 bool CBusBlend::onResponse(const QJsonObject& reply)
@@ -85,8 +145,14 @@
 
 void CBusBlend::onLoginReply(const QJsonObject& reply)
 {
-    if (isAppliedLoginReply(reply))
-        requestQuickReplies();
+    if (!isAppliedLoginReply(reply))
+        return;
+    {
+        // Edits from before this login, perhaps another account's, must not hold back its phrases.
+        const std::lock_guard<std::mutex> lock(editMutex);
+        sentEdits.clear();
+    }
+    requestQuickReplies();
 }
 
 void CBusBlend::onQuickReplyReply(const QJsonObject& reply)
@@ -102,11 +168,18 @@
         writeErrorLogQ(QStringLiteral("快捷回复"), QStringLiteral("reply without md5 or with values that are no text"));
         return;
     }
+    const std::lock_guard<std::mutex> lock(editMutex);
     CQuickReply record;
     data->loadQuickReplies(record);
     // An equal digest ends here, even if the reply carries phrases, and spares a save.
     if (md5.toString().toStdWString() == record.md5)
         return;
+    // The answer may be older than an edit on its way to the server. The saved digest stays as
+    // well, so the next login asks with it again.
+    if (editAwaitsReply(messageQueue())) {
+        writeLogQ(QStringLiteral("快捷回复"), QStringLiteral("an edit awaits its reply; the saved phrases stay"));
+        return;
+    }
     // Phrases and digest are written together, so the digest never claims
     // phrases that were not saved.
     record.md5 = md5.toString().toStdWString();
@@ -116,8 +189,14 @@
 
 void CBusBlend::onSetQuickReplyReply(const QJsonObject& reply)
 {
+    const std::wstring id = envelopeId(reply);
     const std::wstring error = replyError(reply);
+    std::unique_lock<std::mutex> lock(editMutex);
+    // Answered either way: the edit no longer holds back the server's phrases.
+    const bool replaced = takeSentEdit(id);
     if (!error.empty()) {
+        // The UI is told without the lock, as it may edit again at once.
+        lock.unlock();
         // The edit saved by setQuickReply is not taken back; the UI only learns the error text.
         postUi(UiNotifyModule::QuickReplies, UiNotifyResult::Failed, std::wstring(), error);
         return;
@@ -129,19 +208,22 @@
     CMessageQueue* queue = messageQueue();
     // The phrases are taken from the request that was sent, not from the reply. A missing queue
     // gives an empty object and is treated like a late reply.
-    const QJsonObject request =
-        queue ? queue->findRequest(reply.value(QStringLiteral("id")).toString().toStdWString()) : QJsonObject();
+    const QJsonObject request = queue ? queue->findRequest(id) : QJsonObject();
     if (request.isEmpty()) {
         // A late success: the request is gone, but the saved phrases already
         // hold the edit it confirms.
         writeLogQ(QStringLiteral("快捷回复"), QStringLiteral("late reply; the saved phrases stay"));
+    } else if (replaced && data) {
+        // The saved phrases are those of a later edit, which this one's would undo.
+        writeLogQ(QStringLiteral("快捷回复"), QStringLiteral("reply to an earlier edit; the saved phrases stay"));
     } else {
         record.values = splitPhrases(
             request.value(QStringLiteral("data")).toObject().value(QStringLiteral("values")).toString());
         if (data)
             data->saveQuickReplies(record);
     }
-    // Posted for a late reply too, with the phrases loaded above, so the UI gets a record in
-    // either case.
+    lock.unlock();
+    // Posted for a late reply and for a replaced edit too, with the phrases loaded above, so the
+    // UI gets a record in each case.
     postUi(UiNotifyModule::QuickReplies, UiNotifyResult::Succeeded, std::wstring(), std::wstring(), &record);
 }
